The kept-copies tests leave gaps about what happens to a book's copies. After a refused change, they check only the book and the pending mark. Where one copy is stuck, the closing checks look at that copy and skip the automatic generations. A change cut short is never shown to stay finished at the following opening, and a wrong old password followed by a cancel is not tried. Please make these tests account for all the copies and cover those two cases, so that a copy lost or left under the wrong password fails a test. No existing check may be weakened.

These tests are about where a book's copies end up when its data password changes, so the strongest thing they can assert is the state of every copy at the end. The present closing checks are uneven. The cut-short test counts three databases and probes each one, copiesThatCannotGoAreNamed probes each one without counting them, and the other tests probe only part of the set or none of it. I want all of them to ask the same question: which copies are not under the password they should be under?

The refused change shows the gap most plainly. Its last lines compare the bytes of the book's database, check that the book is not protected and check that no pending mark is left. Nothing looks at the copies. If the program rewrote the safety copy under the refused password before giving up, the test would still pass, although the user would then hold a backup under a password that was never set.

The two tests with a stuck safety copy have the opposite blind spot. They probe the safety copy directly, once with "pw" after it has followed and once with "old1" while it is held. They say nothing at their end about the automatic generations, which live in another folder and are free to follow. A change that stopped at the first stuck copy and left the generations behind could get through those last checks.

The cut-short test does look at every copy, but only straight after the opening that finishes the work. It checks that the mark is gone, yet never opens the book again. A user would notice if the same message came back at each start, or if the old password were asked for once more, so a second opening is worth pinning down. That opening should ask for the book's password once, or for nothing when the book has none, and it should show no further message.

For the shared question I add a small helper, copiesNotUnder, which returns the databases that are not properly under a given key. A copy counts as wrong when a password is expected and the copy opens without one, or when the expected key does not open it. I test for opening without a password first, so a plain copy is reported without being tried with a key at all. When the expected key is empty, only the second condition applies, which is what the present loop in the cut-short test does for an unprotected book.

I prefer returning a list to returning a bool or repeating the loop in each test. QCOMPARE against an empty QStringList should point at the first offending path, and the size of the list is useful by itself when exactly one copy is meant to stay behind. The two existing loops become calls to the helper without losing a check. The one at the end of copiesThatCannotGoAreNamed becomes stricter, because at present it only requires that no copy opens without a password, and never that "pw" opens it.

An empty list has one trap: it is also what comes back when there are no copies at all. Each use that expects an empty list therefore stands beside a check on the number of databases. In the refused, cut-short and finished-later cases that number is exactly 3. In the two tests that carry out a real change I only ask for at least 3, because ChangeDataPassword probably writes a generation of its own, and these tests should not fix that number.

Take the test with the older password as an example. Suppose the program left two generations under "old1" along with the stuck safety copy. Under the present lines the test passes, since the safety copy opens with "old1" and the mark is gone. Under the new lines, copiesNotUnder(folder, "new2") returns three paths, and the comparison with 1 fails. When the program behaves, the list holds one path, and that path must open with "old1".

The new data row gives the answers "new2", "wrong" and "<cancel>". The existing rows cover a wrong password followed by the right one, and an immediate cancel, but not a wrong attempt that the user then abandons. Since the "wrong", "old1" row shows that a wrong answer leads to another question, cancelling that question should end like the plain cancel: the same message, and the copies still under "old1". Both rows now share one message constant, so the long text is written once, as finished already is for its two rows.

For the second opening I close the book with CloseAndBackUp(false), so no further generation is written and the count stays at 3. Closing also removes the remembered password, which is why the book's key has to be given again when there is one. For the row with "new2" as its only answer, prompts then holds one entry and DialogScript::shown() still holds one message, the one from the first opening. For the unprotected row, prompts is empty and the message count is the same.

I considered going further in the refused test and making the change again once the folder accepts files. That would rest on whether an ordinary successful change shows a message, which would have to be checked first, so I leave it out. Checking that the three copies are still there and open without a password follows directly from a message that says the password was not changed.

The helper reads the copies through keptDatabases, which the cut-short test already calls both before and after the copies are rewritten, so repeated calls within one test are nothing new. Still, I use the returned paths before calling it again, because the scratch folder is probably filled afresh each time. In the older-password test, that means counting the copies first, and only then taking the list and probing its single entry.

@@ -55,6 +55,20 @@
     {
         return KeptCopyCheck::keptDatabases(dm->AutoBackUpFolder(), "book", folder, env->path("scratch"));
     }
+    // The copies of the book that are not under key (a null one for no
+    // password): those key does not open and, where a password is wanted,
+    // those that open without one. Empty when every copy is as it should be,
+    // and when there is none: count them beside it.
+    QStringList copiesNotUnder(const QString &folder, const QString &key)
+    {
+        QStringList others;
+        for (const QString &database : keptDatabases(folder)) {
+            const bool bare = !key.isEmpty() && KeptCopyCheck::opensWith(database, QString());
+            if (bare || !KeptCopyCheck::opensWith(database, key))
+                others << database;
+        }
+        return others;
+    }
 
 private slots:
     void init()
@@ -96,6 +110,10 @@
         QCOMPARE(DialogScript::shown().size(), 1);
         QCOMPARE(fileBytes(folder + "/PomuZenitData.db"), before);
         QVERIFY(!ReadBookProtection(folder).isProtected);
+        // Nor were the copies touched, the safety copy in its own folder
+        // included: all there, all readable as before.
+        QCOMPARE(keptDatabases(folder).size(), 3);
+        QCOMPARE(copiesNotUnder(folder, QString()), QStringList());
         QVERIFY(!KeptCopiesPending(folder));
     }
 
@@ -116,12 +134,14 @@
         QTest::newRow("set, cut after the book") << QString() << true << QStringList{"new2"} << finished << "new2";
         QTest::newRow("change, old password given")
             << QStringLiteral("old1") << true << QStringList{"new2", "wrong", "old1"} << finished << "new2";
+        const QString leftUnderOld =
+            QStringLiteral("前回のパスワードの変更が途中で止まっていたため、続きを行いました。\r\r"
+                           "次のバックアップは新しいパスワードで書き直していないため、以前のパスワードで保護されたまま"
+                           "残っています。これらから復元するときは、そのバックアップを作ったときのパスワードを入力してください。");
         QTest::newRow("change, old password not given")
-            << QStringLiteral("old1") << true << QStringList{"new2", "<cancel>"}
-            << QStringLiteral("前回のパスワードの変更が途中で止まっていたため、続きを行いました。\r\r"
-                              "次のバックアップは新しいパスワードで書き直していないため、以前のパスワードで保護されたまま"
-                              "残っています。これらから復元するときは、そのバックアップを作ったときのパスワードを入力してください。")
-            << "old1";
+            << QStringLiteral("old1") << true << QStringList{"new2", "<cancel>"} << leftUnderOld << "old1";
+        QTest::newRow("change, old password mistaken, then not given")
+            << QStringLiteral("old1") << true << QStringList{"new2", "wrong", "<cancel>"} << leftUnderOld << "old1";
         QTest::newRow("set, cut before the book")
             << QString() << false << QStringList()
             << QStringLiteral("前回のパスワードの変更は途中で止まったため、家計簿のパスワードは変わっていません。\r"
@@ -159,13 +179,19 @@
         const QString key = bookKeyed ? QStringLiteral("new2") : before;
         QCOMPARE(dm->password().BookProtected(), !key.isEmpty());
         // Every copy is there, under the password the message gives it.
-        const QStringList databases = keptDatabases(folder);
-        QCOMPARE(databases.size(), 3);
-        for (const QString &database : databases) {
-            QVERIFY2(KeptCopyCheck::opensWith(database, copiesKey), qPrintable(database));
-            if (!copiesKey.isEmpty())
-                QVERIFY2(!KeptCopyCheck::opensWith(database, QString()), qPrintable(database));
-        }
+        QCOMPARE(keptDatabases(folder).size(), 3);
+        QCOMPARE(copiesNotUnder(folder, copiesKey), QStringList());
+
+        // That was the end of it: the opening after asks the book's password
+        // alone, says nothing more and leaves the copies as they are.
+        dm->CloseAndBackUp(false);
+        answerPasswords(key.isEmpty() ? QStringList() : QStringList{key});
+        QVERIFY(open(folder));
+        QCOMPARE(prompts.size(), key.isEmpty() ? 0 : 1);
+        QCOMPARE(DialogScript::shown().size(), 1);
+        QVERIFY(!KeptCopiesPending(folder));
+        QCOMPARE(keptDatabases(folder).size(), 3);
+        QCOMPARE(copiesNotUnder(folder, copiesKey), QStringList());
     }
 
     // Copies readable without a password that cannot follow when the
@@ -205,8 +231,9 @@
         expectMessage(mrOk, "次のバックアップを家計簿のパスワードで書き直しました。");
         QVERIFY(open(folder));
         QVERIFY(!KeptCopiesPending(folder));
-        for (const QString &database : keptDatabases(folder))
-            QVERIFY2(!KeptCopyCheck::opensWith(database, QString()), qPrintable(database));
+        // None was lost on the way, and the new password opens each.
+        QCOMPARE(keptDatabases(folder).size(), 3);
+        QCOMPARE(copiesNotUnder(folder, "pw"), QStringList());
     }
 
     // A copy readable without a password that can be neither written again
@@ -252,6 +279,9 @@
         QVERIFY(!KeptCopiesPending(folder));
         QVERIFY(!KeptCopyCheck::opensWith(safety + "/PomuZenitData.db", QString()));
         QVERIFY(KeptCopyCheck::opensWith(safety + "/PomuZenitData.db", "pw"));
+        // The generations, never stuck, are under the new password as well.
+        QVERIFY(keptDatabases(folder).size() >= 3);
+        QCOMPARE(copiesNotUnder(folder, "pw"), QStringList());
     }
 
     // A copy under the older password that cannot follow is left under that
@@ -274,6 +304,12 @@
         QVERIFY(!DialogScript::shown().last().text.contains(u"パスワードなしで読める"_s));
         QVERIFY(!KeptCopiesPending(folder));
         QVERIFY(KeptCopyCheck::opensWith(safety + u"/PomuZenitData.db"_s, u"old1"_s));
+        // One stuck copy holds back no other: the generations are under the
+        // new password, and the one copy that is not opens with the old.
+        QVERIFY(keptDatabases(folder).size() >= 3);
+        const QStringList left = copiesNotUnder(folder, u"new2"_s);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(KeptCopyCheck::opensWith(left.first(), u"old1"_s), qPrintable(left.first()));
     }
 };
 
